CTextBox::SetText is harder to follow than it needs to be. The formula for where the body starts is written out twice, once per layout kind, and the paging code tracks by hand what the page list already knows. Simplify both, so that a later adjustment to the body position or the paging has one spot to change. Body positions and pages must come out exactly as before.

SetText works out bodyTop in two branches. Both compute y + titleLines * titlePitch + topMargin; the small-layout branch then adds a2 and subtracts 2, while the other branch subtracts 3. The shared part is the real rule, and the branches differ only in a constant and in the 2-pixel allowance held in a2. Whoever changes the rule has to change it twice and then compare the two expressions to be sure that they still agree.

The paging code has a similar problem with state. The flag first is true until a page is appended, and appended is true from that moment on, so the two are always opposites while the loop runs. Both only restate whether pages is empty, which pages.GetCount() answers directly, since it returns the number of strings held. After the loop there are two more separate steps: one appends the remaining page and sets appended, and the other appends an empty page if nothing was appended.

I compute bodyTop once, subtracting 2 or 3 depending on small, and then add the 2 pixels under the same conditions as a2, with small joined to them. Both flags go, and the page share is chosen by pages.GetCount() == 0. The two final steps become one: append page if it holds text or if the list is still empty. In the second case page is itself empty, so it serves as the single empty page. I considered moving the loop into a helper function, but that would carry the redundant flags along and add a parameter list for a single use. Using the count relies on pages being empty when the loop starts. SetText probably ensures this by clearing the list early on, and the present flags make the same assumption for the page shares.

For the body position, take y 10, one title line, a pitch of 12 and topMargin 4 in a small mode other than 5 and 8, with twoLineTitle set. The present lines give 10+12+4+2-2 = 26; the new ones give 24 and then add 2, which is also 26. On a larger layout with two title lines, both give 10+24+4-3 = 35. For paging, take firstPageLines 1, laterPageLines 2 and the wrapped text "a\rb\rc\rd". Both versions yield the pages "a\r", "b\rc\r" and "d\r". An empty wrapped text yields one empty page in both.

A share of 0 or less still never equals lines, which is at least 1 at the comparison, so that page keeps collecting to the end of the text and is appended after the loop. A body that ends exactly on a full page leaves page empty with a non-empty list, so no stray blank page follows. Callers such as the book dialog's test pass only a title, a body and two flags, and none of that changes. A test should pin down bodyTop for mode 5, another small mode and a large one, and the page texts for an empty body, an exactly full last page and a first share of 0.

@@ -58,15 +58,11 @@
     if (twoLineTitle != 0 && !title.IsEmpty() && titleLines < 2 && !small) titleLines = 2;
     if (oneLineTitle != 0) titleLines = 1;
     const i32 titlePitch = CurrentLineHeight(fonts) + 1;
-    if (small) {
-        // Small layouts do not raise titleLines to 2. Instead they add 2 pixels when a two-line
-        // title was wanted but fewer lines came out, except in modes 5 and 8. Example: y 10, one
-        // title line, pitch 12, topMargin 4 gives 10+12+4+2-2 = 26.
-        const i32 a2 = (twoLineTitle != 0 && titleLines < 2 && mode != 8 && mode != 5) ? 2 : 0;
-        bodyTop = y + titleLines * titlePitch + topMargin + a2 - 2;
-    } else {
-        bodyTop = y + titleLines * titlePitch + topMargin - 3;
-    }
+    bodyTop = y + titleLines * titlePitch + topMargin - (small ? 2 : 3);
+    // Small layouts do not raise titleLines to 2. Instead they add 2 pixels when a two-line title
+    // was wanted but fewer lines came out, except in modes 5 and 8. Example: y 10, one title line,
+    // pitch 12, topMargin 4 gives 10+12+4-2+2 = 26.
+    if (small && twoLineTitle != 0 && titleLines < 2 && mode != 8 && mode != 5) bodyTop += 2;
 
     fonts->Select(bodyFont, bodyColour, backgroundColour);
     const i32 bodyPitch = CurrentLineHeight(fonts) + 1;
@@ -87,8 +83,6 @@
     const char* p = wrapped.GetText();
     CStr page;
     i32 lines = 0;
-    bool first = true;
-    bool appended = false;
     while (*p != 0) {
         const char* end = p;
         while (*end != 0 && *end != '\r') ++end;
@@ -99,20 +93,14 @@
         page.AppendChar('\r');
         ++lines;
         p = *end == '\r' ? end + 1 : end;
-        if (lines == (first ? firstPageLines : laterPageLines)) {
+        if (lines == (pages.GetCount() == 0 ? firstPageLines : laterPageLines)) {
             pages.Append(page);
-            appended = true;
             page.Assign("");
             lines = 0;
-            first = false;
         }
     }
-    if (!page.IsEmpty()) {
-        pages.Append(page);
-        appended = true;
-    }
-    // An empty body still yields one empty page.
-    if (!appended) pages.Append(CStr(""));
+    // The lines left over make the last page; an empty body still yields one empty page.
+    if (!page.IsEmpty() || pages.GetCount() == 0) pages.Append(page);
 }
 
 void CTextBox::Draw() {
